The destruction tests trust the engine's own word that sequences stop. Once an object is freed they run three more frames but check nothing afterwards, so a stray resume shows up only if writing to freed memory happens to crash. The sibling test never confirms that the late start took place, and the self-deactivation test does not say how often its condition ran. Make these tests show, from outside the freed objects, that their sequences ran before and stay still afterwards. Also cover the child of an object destroyed from a handler.

These tests exist to prove that a sequence stops when its object goes away. The evidence they gather now is thin. `Ticker` increments `ticks`, a member of the component itself, so once the object is freed no test can read the number. The comment on the class states the intended alarm: a resumed sequence writes to freed memory. That is an alarm only when a memory checker or a crash reports it.

The end of the chain test shows the consequence. It asserts that `RunningCount()` is 0 and then calls `Step(3)` with the remark that a leftover sequence would resume here. Nothing is asserted after that call. In an ordinary build, a stray `++ticks` on a freed block can pass silently, and the test stays green.

`RunningCount()` is a useful check and stays, but it is the runner's own bookkeeping. If an entry were dropped from the count and still resumed, the count would read 0 while the coroutine kept going. The count would also read 0 if the tickers had never started at all, because nothing confirms that they ran before the destruction. I want a second witness that does not depend on the runner.

The sibling test has a similar hole. `SiblingStarter` stores the handle in its member `started`, which is freed along with the object, and the test does not read it. If `OnDestroy` were never called on that component, no late sequence would be attempted, the count would still be 0, and the test would pass without having exercised its subject.

The remedy is to keep the evidence in the test's own variables. `Ticker` takes a reference to an `int` tally and increments it on each resume, before it touches its own member. I keep `++ticks`, because the write into the object is what lets a memory checker catch the fault, and that ability should not be lost.

How the coroutine reaches the tally matters. If `Tick` read a reference member after waking, it would have to go through the freed component first, which is exactly the access that cannot be trusted. Passing the tally as an argument to `Tick` puts the reference in the coroutine frame, so the count is reached without the object. The usual hazard of a reference parameter in a coroutine is that the target dies first. Here the tallies are locals of the test body, and frames are stepped only from that body, so no resume can come after they are gone.

An alternative is to have the ticker write into the journal, which already lives outside the engine. I reject that because the chain test compares the whole journal with an exact list of callbacks, and entries for every frame would bury that comparison. A plain integer per ticker keeps the two kinds of evidence apart and also tells which object's sequence misbehaved.

Here are the values for the chain test. `Step(2)` runs the start in the first frame, and `NextFrame()` wakes the sequence in the second, so `ticksB` is 1. The frame that destroys `a` still has its per-frame pass before the deferred destruction, so the tally should reach 2. After `Step(3)` it must still be 2, whereas a sequence that escaped would bring it to 5. Today that escaped sequence trips no assertion after `Step(3)`. I compare against the value saved after the destroying frame instead of writing 2 into the test, since the exact count before destruction is not its subject. Before the destruction I only require that the tally is above 0.

For the sibling test I give the starter a small report struct that the test owns. It holds the number of starts attempted, the ticks of the late sequence and the returned handle. The late sequence gets its own tally, separate from the one that `Start` began, so the two cannot be confused. The expected result is one start, a handle that is not running once the frame is over, and a late tally of 0 even after three more frames. With a late sequence that survived, that tally would read 3.

I check the handle after the frame and not inside `OnDestroy`. Whether the engine refuses the sequence at once or stops it before the frame ends is its own choice, and the test should not fix it. With a running count of 0, a handle that still claimed to run would be a contradiction, so the check is safe either way.

The same tally makes a further case worthwhile. `Scene::Destroy` is documented to take an object's children with it, but the chain uses three separate objects, so it does not cover a child whose parent is doomed while destruction is already under way. The new test lets `a` destroy `b` from either handler, where `b` has a child with a ticker. The parent `b` carries no journalling component, so the journal must hold the two calls of `a` followed by `child.OnDisable` and `child.OnDestroy`. This follows the order that the chain already establishes, and it does not depend on whether parents or children are handled first.

The self-deactivating object is not freed, so a member is enough there. The condition increments `checks` before it switches the object off. After `Step(3)` the first frame has started the sequence, the second has evaluated the condition, and the third would have evaluated it again had the sequence survived. The value therefore has to be 1. The closure keeps capturing `this` and `pad`, so it stays too big for the inline buffer and still guards against being freed while it runs.

No existing assertion is removed or weakened, and only test code changes. I rely on the engine for one thing that the assertions here do not already state: `WaitUntil` is documented to evaluate its condition once per frame, starting from the next frame. If a later engine change breaks any of this, the failure names a counter and its two values, which is much easier to act on than a corrupted heap somewhere else in the run.

@@ -36,16 +36,23 @@
 };
 
 // Keeps writing to itself every frame: resumed after its object is freed, it writes to freed memory.
+// It also counts in a tally outside the object, which a test can still read once the object is gone.
 class Ticker : public Component {
  public:
+  explicit Ticker(int& tally) : tally_(tally) {}
   int ticks = 0;
-  void Start() override { StartSequence(Tick()); }
-  Sequence Tick() {
+  void Start() override { StartSequence(Tick(tally_)); }
+  // The tally is an argument, so the sequence reaches it without going through the object.
+  Sequence Tick(int& tally) {
     for (;;) {
       co_await NextFrame();
+      ++tally;
       ++ticks;
     }
   }
+
+ private:
+  int& tally_;
 };
 
 class DestructionTest : public JournalHolder, public testing::EngineTest {};
@@ -61,12 +68,15 @@
     auto& da = a.AddComponent<Doomer>(journal, "a");
     auto& db = b.AddComponent<Doomer>(journal, "b");
     c.AddComponent<Doomer>(journal, "c");
-    b.AddComponent<Ticker>();
-    c.AddComponent<Ticker>();
+    int ticksB = 0, ticksC = 0;
+    b.AddComponent<Ticker>(ticksB);
+    c.AddComponent<Ticker>(ticksC);
     (fromDisable ? da.destroyOnDisable : da.destroyOnDestroy) = &b;
     (fromDisable ? db.destroyOnDisable : db.destroyOnDestroy) = &c;
     Ref<GameObject> refB(&b), refC(&c);
     Step(2);
+    EXPECT_GT(ticksB, 0);
+    EXPECT_GT(ticksC, 0);
     scene().Destroy(a);
     Step();
     EXPECT_FALSE(refB);
@@ -74,32 +84,82 @@
     EXPECT_EQ(journal,
               (Journal{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(scene().Sequences().RunningCount(), 0u);
+    const int lastB = ticksB, lastC = ticksC;
     Step(3);  // a sequence left running on a freed object would resume here
+    EXPECT_EQ(ticksB, lastB);
+    EXPECT_EQ(ticksC, lastC);
+  }
+}
+
+// a's handler destroys b, which takes its child along.
+TEST_F(DestructionTest, ChildOfAnObjectDestroyedFromAHandlerGetsItsCallbacksAndStopsItsSequence) {
+  for (bool fromDisable : {false, true}) {
+    SCOPED_TRACE(fromDisable ? "from OnDisable" : "from OnDestroy");
+    journal.clear();
+    GameObject& a = scene().CreateObject("a");
+    GameObject& b = scene().CreateObject("b");
+    GameObject& child = scene().CreateObject("child", &b);
+    auto& doomer = a.AddComponent<Doomer>(journal, "a");
+    (fromDisable ? doomer.destroyOnDisable : doomer.destroyOnDestroy) = &b;
+    child.AddComponent<Doomer>(journal, "child");
+    int ticks = 0;
+    child.AddComponent<Ticker>(ticks);
+    Ref<GameObject> refChild(&child);
+    Step(2);
+    EXPECT_GT(ticks, 0);
+    scene().Destroy(a);
+    Step();
+    EXPECT_FALSE(refChild);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+    const int last = ticks;
+    Step(3);
+    EXPECT_EQ(ticks, last);
   }
 }
 
 // Starts a sequence on its sibling while the object goes away.
 class SiblingStarter : public Component {
  public:
-  Ticker* sibling = nullptr;
-  SequenceHandle started;
-  void OnDestroy() override { started = sibling->StartSequence(sibling->Tick()); }
+  // Kept by the test, to be read once the object is freed.
+  struct Report {
+    int starts = 0;
+    int ticks = 0;  // of the sequence started here
+    SequenceHandle handle;
+  };
+  SiblingStarter(Ticker& sibling, Report& report) : sibling_(sibling), report_(report) {}
+  void OnDestroy() override {
+    ++report_.starts;
+    report_.handle = sibling_.StartSequence(sibling_.Tick(report_.ticks));
+  }
+
+ private:
+  Ticker& sibling_;
+  Report& report_;
 };
 
 TEST_F(DestructionTest, SequenceStartedOnADyingObjectDoesNothing) {
   GameObject& o = scene().CreateObject("o");
-  auto& ticker = o.AddComponent<Ticker>();  // destroyed first, so nothing stops what starts later
-  o.AddComponent<SiblingStarter>().sibling = &ticker;
+  int ticks = 0;
+  SiblingStarter::Report late;
+  auto& ticker = o.AddComponent<Ticker>(ticks);  // destroyed first, so nothing stops what starts later
+  o.AddComponent<SiblingStarter>(ticker, late);
   Step(2);
+  EXPECT_GT(ticks, 0);
   scene().Destroy(o);
   Step();
+  EXPECT_EQ(late.starts, 1);
+  EXPECT_FALSE(late.handle.Running());
   EXPECT_EQ(scene().Sequences().RunningCount(), 0u);
+  const int last = ticks;
   Step(3);
+  EXPECT_EQ(ticks, last);
+  EXPECT_EQ(late.ticks, 0);
 }
 
 // Waits for a condition that switches its own object off.
 class SelfDeactivator : public Component {
  public:
+  int checks = 0;  // how often the condition ran
   bool after = false;
   void Start() override { StartSequence(Run()); }
   Sequence Run() {
@@ -107,6 +167,7 @@
     std::array<int, 16> pad{};
     pad[3] = 1;
     co_await WaitUntil([this, pad] {
+      ++checks;
       gameObject().SetActive(false);
       return pad[3] == 1;
     });
@@ -119,6 +180,7 @@
   auto& s = o.AddComponent<SelfDeactivator>();
   Step(3);
   EXPECT_FALSE(o.ActiveSelf());
+  EXPECT_EQ(s.checks, 1) << "a stopped sequence does not check its condition again";
   EXPECT_FALSE(s.after) << "deactivating the object stops its sequences";
   EXPECT_EQ(scene().Sequences().RunningCount(), 0u);
 }
